The start-up benchmark reports a time even when the program never gets where it should. If the program cannot be started, or its title screen or main window has not appeared when the 30-second wait runs out, the time waited goes into the results like a real start-up time. Such a run should end with an error that says which stage was not reached, so that the published figures come only from completed starts.

The two polling loops in `StartProgram` stop for either of two reasons: the awaited window is there, or `clock.elapsed()` has reached 30000. Nothing after either loop asks which reason it was. `titleMs` is increased and `SetIterationTime` is called in both cases, so a wait that ran out is recorded as a measurement. The result of `waitForStarted()` is dropped too. When the program's path is wrong, the code goes on to poll for windows with a `processId()` of 0, and whatever follows says nothing about the program's start-up.

Take a program that runs but never shows a window. The first loop ends just past 30000 ms with `first` empty, and `titleMs` grows by about 30000. `first.value(0)` then gives `xdotool` an empty window id to click on. The second loop checks once for the main window and stops because the clock is already past the limit, and the iteration is recorded as about 30 s. If this happens once in five iterations and the other four take 400 ms each, the mean comes out at about 6320 ms, which looks like a slow program and not a broken one. With the new lines, the empty `first` ends the run with "no title screen within the time limit", and no iteration time is set for that start. A start that shows its main window after 400 ms still records about 0.4 s.

I report the failure through `state.SkipWithError` followed by a return, because the function already does this when its environment is incomplete. Leaving the failed iteration out and carrying on would be worse: the benchmark would average fewer starts than it claims and hide the failure. Raising the limit would only make the false number larger. The return has to be explicit, since `SkipWithError` does not leave the loop over `state` by itself. All three failures also need the program killed and waited for, so a small helper, `giveUp`, does that together with the error.

The checks must test the awaited condition and not the clock. Each loop looks for its window before it compares the time, so a window found by the last poll counts as shown even if that poll finishes a little after 30000 ms. For the title screen, `first.isEmpty()` already holds the answer. For the main window I keep the result of the last `mainWindowShown()` call in `shown`, because asking again after the loop would start another `xdotool` process inside the measured time. Both loops share one limit, so I give it a name, `StartLimitMs`.

This can be checked by hand on a display. A path to a missing file should give the error about not starting straight away, without a 30-second wait. A program that runs without opening a window should give the title-screen error, and a program whose first window stays up without the main window following should give the main-window error. A normal start should still report its time as before.

@@ -33,6 +33,17 @@
     return !xdotool({"search", "--onlyvisible", "--name", MainTitle}).isEmpty();
 }
 
+// How long one start may take to reach its main window.
+const qint64 StartLimitMs = 30000;
+
+// A start that did not get there has no time to report: the run ends in an error.
+void giveUp(benchmark::State& state, QProcess& app, const char* reason)
+{
+    state.SkipWithError(reason);
+    app.kill();
+    app.waitForFinished();
+}
+
 void StartProgram(benchmark::State& state, const char* programVariable)
 {
     const char* program = std::getenv(programVariable);
@@ -50,18 +61,31 @@
         QElapsedTimer clock;
         clock.start();
         app.start(program, {"--no-sound", "--data-dir", data.path()});
-        app.waitForStarted();
+        if (!app.waitForStarted()) {
+            giveUp(state, app, "the program did not start");
+            return;
+        }
         QStringList first;
-        while ((first = visibleWindowsOf(app.processId())).isEmpty() && clock.elapsed() < 30000)
+        while ((first = visibleWindowsOf(app.processId())).isEmpty()
+               && clock.elapsed() < StartLimitMs)
             QThread::msleep(5);
+        if (first.isEmpty()) {
+            giveUp(state, app, "no title screen within the time limit");
+            return;
+        }
         titleMs += double(clock.nsecsElapsed()) / 1e6;
         // The title screen closes on a click (away from its link); the dialogs on Escape.
         xdotool({"mousemove", "--window", first.value(0), "5", "5", "click", "1"});
-        while (!mainWindowShown() && clock.elapsed() < 30000) {
+        bool shown = false;
+        while (!(shown = mainWindowShown()) && clock.elapsed() < StartLimitMs) {
             for (const QString& w : visibleWindowsOf(app.processId()))
                 if (w != first.value(0))
                     xdotool({"windowfocus", "--sync", w, "key", "Escape"});
             QThread::msleep(5);
+        }
+        if (!shown) {
+            giveUp(state, app, "no main window within the time limit");
+            return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         app.kill();
